The slide step does the same work on every zone cell whether or not any snow moves there. It looks up the glacier share and the four neighbour shares of flat and snow-free cells, in elevation order, and then has no mass to pass on. Most cells are probably at rest in most steps, so this is wasted time on large rasters. Cells where nothing starts and nothing arrives should cost little, and a step in which no cell sets snow in motion should end without the downhill walk. The mass grids and the packs must come out exactly as they do today.

The present walk in SlideSnow does everything for a cell in one go. For each valid position it reads the cell's coordinates from OrderRow and OrderColumn, fetches the glacier share, asks NeighbourShares for the four normalised shares, and only then calls SetInMotion to find out whether the cell gives up any snow. The mass is the sum of that input and whatever is already in MobileMass at the cell.

The order of these calls is the problem. On a cell that is too flat, or whose packs are both empty, SetInMotion returns 0. If nothing has arrived from above either, the mass is 0, and the glacier share and neighbour shares were computed for nothing. The walk then still sets MobileMass to 0 or calls PassOn with a mass of 0, and neither changes anything.

The cost is higher than the number of lookups suggests, because the walk follows elevation. Consecutive cells can lie far apart in the raster, so each one probably touches rows of the zone, slope, pack and share grids that are no longer in the cache. In a step without snow all of this happens for the whole raster and produces only zeros.

Starting the slides does not need the elevation order at all. What a cell sets in motion depends on its slope, its two pack totals, its glacier share and SlideMassFraction. The walk never adds moving mass to a pack: as the comment above PassOn says, a neighbour deposits its part up to its capacity and the rest joins its mobile mass. A cell therefore releases the same amount whether it is asked before or after its higher neighbours.

That lets me split the walk into two stages. StartSlides goes over the valid cells in raster order, takes the moving share from the packs, writes it to InputMass and returns whether any cell gave up mass. MoveDownhill then follows the elevation order and only moves what InputMass and MobileMass hold. InputMass already exists to record what was set in motion at each cell, so it can carry the result from one stage to the other without a new buffer.

When StartSlides returns false, SlideSnow can return at once. Mobile mass only comes from mass that some cell set in motion, so without a first input nothing can arrive anywhere. The mass grids have been reset to zero on valid cells just before, and they keep those zeros. The loops that follow in SlideSnow return arrived mass to the packs, so they should have nothing to do in that case either.

When something does move, MoveDownhill computes the mass before it looks at the neighbours and skips the cell if the mass is exactly 0. I compare with zero rather than testing for a positive mass because of NaN. Today a NaN mass goes through the same branches as any other, and a test for positive values would silently drop it on a cell without flow, where it now stays in MobileMass. For the same reason StartSlides tests whether the input differs from 0, which also holds for NaN.

I could have kept the single walk and only moved the NeighbourShares call below SetInMotion. That saves the share lookups on cells at rest, but every step would still visit slopes and packs in elevation order, and there would be no point before the walk at which to know that nothing moves. A separate scan just to look for steep, snowy cells would give that answer but would test the slope and the packs twice. With two stages, one pass over the packs both takes the snow and answers the question.

SetInMotion gets cheaper on its own as well. At present it reads the totals of both packs before it compares the slope with MinSlideSlope. I put the slope test first, so a flat cell returns after one lookup. The comparison itself stays as it is: a slope equal to MinSlideSlope still lets snow start, and a NaN slope still passes the test. The glacier share is then looked up inside the function, after both early returns, and so it no longer needs to be a parameter.

Take a cell with slope 10, MinSlideSlope 30 and a pack total of 100, with no mass arriving. Under the present lines its glacier share and neighbour shares are worked out, both pack totals are read, the slope test fails, the input is 0 and MobileMass ends at 0. Under the new lines StartSlides reads the slope, stores 0 in InputMass and leaves the pack alone. MoveDownhill, if it runs at all, finds a mass of 0 and goes on to the next cell. The results are the same.

Now take three cells of one zone in a column, A above B above C, without glaciers, where each passes all its mass to the next one down. A is steep with a total of 100, SlideMassFraction is 0.1, B is snow-free with a capacity of 4, and C is snow-free with a capacity of 20. Today A puts 10 in motion, B deposits 4 and gets 6 as mobile mass, and B's turn passes that 6 on to C, which deposits it. In the new form StartSlides stores 10 for A and 0 for B and C. MoveDownhill sends the 10 to B, and B's mass is 0 + 6, so B is not skipped and C again receives 6. This is why the skip must test the sum and not the input alone.

The split relies on the order grids naming each valid cell exactly once. If a cell were missing, it would now release snow that never moves on, whereas today it would release none. BuildElevationOrder is documented to place the n-th highest zone cell at the n-th zone cell in row-major order, and the test raster builds its order with it before calling SlideSnow. The model fills its order grids through the same function, so I accept this assumption.

The signature of SlideSnow stays as it is, so its callers need no change. The remark at the top of the file that the slides run highest cell first becomes only half true, because the packs now release their snow in raster order and only the travel runs downhill. I reword it so that it describes both stages.

A test should pin down three things. A snow-free cell between a steep source and a lower cell must still pass on what exceeds its capacity, as in the example with 4 and 6. A raster where every slope is below MinSlideSlope must leave the packs untouched and the mass grids at zero on valid cells and nodata elsewhere. Finally, a steep cell with no neighbour to receive its mass must still record its input and keep that mass as MobileMass, since it now reaches that branch through InputMass.

@@ -1,4 +1,5 @@
-// Snow slides over the whole raster, highest cell first.
+// Snow slides over the whole raster: the packs first release their moving share in raster order,
+// then that mass travels downhill, highest cell first.
 #include "landsurface/snow/snow_slides.h"
 
 #include <algorithm>
@@ -96,16 +97,19 @@
   return std::clamp((*g.GlacierFraction)[row][column], 0.0, 1.0);
 }
 
-// The mass the cell sets in motion (mm over the cell's area).
-double SetInMotion(const SlideParameters &p, const SlideGrids &g, long row, long column,
-                   double glacier) {
+// The mass the cell sets in motion (mm over the cell's area). It depends on the cell's own slope
+// and packs only, never on mass that arrives from above, so the cells may be asked in any order.
+double SetInMotion(const SlideParameters &p, const SlideGrids &g, long row, long column) {
+  // Nothing starts to move on a cell flatter than MinSlideSlope, whatever its packs hold.
+  if ((*g.Slope)[row][column] < p.MinSlideSlope)
+    return 0.0;
   const double total = (*g.Pack.Total)[row][column];
   const double glacierTotal =
       g.GlacierPack.Total != nullptr ? (*g.GlacierPack.Total)[row][column] : 0.0;
-  // Nothing starts to move on a cell with no snow in either pack, or on a cell flatter than
-  // MinSlideSlope.
-  if (!(total > 0.0 || glacierTotal > 0.0) || (*g.Slope)[row][column] < p.MinSlideSlope)
-    return 0.0;
+  // Nor does anything on a cell with no snow in either pack.
+  if (!(total > 0.0 || glacierTotal > 0.0))
+    return 0.0;
+  const double glacier = GlacierShare(g, row, column);
   double input = 0.0;
   // The ordinary pack gives SlideMassFraction of its content weighted by the non-glacier part, and
   // the glacier pack gives the same fraction weighted by the glacier part. For example, total 100,
@@ -115,6 +119,26 @@
   if (g.GlacierPack.Total != nullptr && glacierTotal > 0.0 && glacier > 0.0)
     input += TakeFromPack(g.GlacierPack, row, column, p.SlideMassFraction) * glacier;
   return input;
+}
+
+// Takes the moving share out of the packs of every valid cell and records it in InputMass;
+// returns whether any cell set mass in motion.
+bool StartSlides(const RasterExtent &extent, const SlideParameters &p, const SlideGrids &g) {
+  const Grid &zone = *g.Zone;
+  bool started = false;
+  for (long r = 1; r <= extent.Rows; ++r) {
+    const GridRow inputRow = (*g.InputMass)[r];
+    for (long c = 1; c <= extent.Columns; ++c) {
+      if (!Valid(zone, r, c, extent.NoData))
+        continue;
+      const double input = SetInMotion(p, g, r, c);
+      inputRow[c] = input;
+      // A NaN input differs from 0 as well, so it takes part in the walk like any other mass.
+      if (input != 0.0)
+        started = true;
+    }
+  }
+  return started;
 }
 
 // Each neighbour deposits its part up to its capacity, and the rest joins its mobile mass. For
@@ -139,6 +163,34 @@
   }
 }
 
+// Walks the valid cells from the highest to the lowest and moves on what started at each cell
+// (InputMass) together with what arrived there from above (MobileMass).
+void MoveDownhill(const RasterExtent &extent, const SlideGrids &g) {
+  const Grid &zone = *g.Zone;
+  std::array<Neighbour, 4> neighbours{};
+  for (long position = 1; position <= extent.Rows; ++position)
+    for (long slot = 1; slot <= extent.Columns; ++slot) {
+      if (!Valid(zone, position, slot, extent.NoData))
+        continue;
+      // The order grids hold coordinates as doubles, so they are rounded back to whole indices.
+      const long row = std::lround((*g.OrderRow)[position][slot]);
+      const long column = std::lround((*g.OrderColumn)[position][slot]);
+      double &mobile = (*g.MobileMass)[row][column];
+      const double mass = (*g.InputMass)[row][column] + mobile;
+      // Nothing started here and nothing arrived: the neighbours need not be looked at.
+      if (mass == 0.0)
+        continue;
+      // A cell with flow sends its whole mass on and keeps none. A cell without flow keeps its
+      // taken snow plus anything that arrived, as mobile mass.
+      if (NeighbourShares(extent, g, row, column, neighbours)) {
+        mobile = 0.0;
+        PassOn(g, neighbours, mass);
+      } else {
+        mobile = mass;
+      }
+    }
+}
+
 } // namespace
 
 // Capacity falls linearly from the factor at slope 0 to 0 at maxDepositionSlope, and is 0 at or
@@ -205,28 +257,11 @@
     }
   }
 
-  std::array<Neighbour, 4> neighbours{};
-  for (long position = 1; position <= extent.Rows; ++position)
-    for (long slot = 1; slot <= extent.Columns; ++slot) {
-      if (!Valid(zone, position, slot, extent.NoData))
-        continue;
-      // The order grids hold coordinates as doubles, so they are rounded back to whole indices.
-      const long row = std::lround((*g.OrderRow)[position][slot]);
-      const long column = std::lround((*g.OrderColumn)[position][slot]);
-      const double glacier = GlacierShare(g, row, column);
-      const bool flows = NeighbourShares(extent, g, row, column, neighbours);
-      const double input = SetInMotion(parameters, g, row, column, glacier);
-      (*g.InputMass)[row][column] = input;
-      const double mass = input + (*g.MobileMass)[row][column];
-      // A cell with flow sends its whole mass on and keeps none. A cell without flow keeps its
-      // taken snow plus anything that arrived, as mobile mass.
-      if (flows) {
-        (*g.MobileMass)[row][column] = 0.0;
-        PassOn(g, neighbours, mass);
-      } else {
-        (*g.MobileMass)[row][column] = mass;
-      }
-    }
+  // Mass can arrive somewhere only if some cell set it in motion. When none did, the mass grids
+  // keep the zeros set above and there is nothing to return to the packs.
+  if (!StartSlides(extent, parameters, g))
+    return;
+  MoveDownhill(extent, g);
 
   for (long r = 1; r <= extent.Rows; ++r)
     for (long c = 1; c <= extent.Columns; ++c) {
